The hit benchmark's sanity check only makes sure that resolving a probe point gives the same answer with and without the spatial index. It accepts any shared answer. If the "title" point finds nothing on both paths, the run goes on and reports timings for empty canvas under the name "title".

Each of the four probe points should have to find what its name says: a title, a pin's name label, a wire, or nothing. When one does not, the program should stop with a message giving the probe, what it found and what was expected. Otherwise the figures are misleading.

`PROBES` pairs a name with hard-coded coordinates, and the comment above it explains the geometry they depend on: the title hangs below the adder, `b0` is a west pin on row y 6030, and the sum leaves east on that row. Nothing in the table says which kind of target each point should find. `check_agreement` can therefore only compare the two drawings with each other, and its comment states just that requirement. Whatever both of them find is printed by the "resolves to" line, and the loop moves on.

That leaves a hole, because two equal answers can both be the wrong one. The coordinates are literals, while the grid, the label placement and the text measurement live elsewhere and can change without anyone touching this table. After such a change a point may slide off its label, and both drawings will then agree on the new, unintended target. The comparison between them still holds, but the name attached to the measurement no longer describes the work. The tests in `resolve_at_pos` run in a fixed order and stop at the first match, so a title hit and a miss on empty canvas are very different amounts of work.

Take the "title" probe at (6060, 6127) and suppose that titles come to be drawn further down, so that both drawings answer `Nothing`. Under the present lines the two results are equal, stderr gets "title resolves to Nothing", and the check succeeds. Under the new lines `is_case<hit_target::Title>` is false for that target, so stderr gets "title resolves to Nothing, expected a title" and the program aborts. The "empty" probe at (6200, 6120) shows the opposite case: `Nothing` is exactly what it should find, so it passes and prints its usual line.

I put the expectation into `Probe` itself, as a predicate and a short description, so that a point and its meaning sit on the same row. Anyone who adds a probe then sees the two fields beside the coordinates. A switch on the probe's name inside the check would separate the two and could drift. Comparing the text of `debug_string` would be shorter, but that format is meant for failures and logs, and a reworded string should not break a benchmark.

Three of the expectations are simply one alternative of the `HitTarget` variant, so one small template covers them. The pin name needs more, because `PinPart` also stands for the type label, the tag and the stub. A point that drifted from the name label onto the stub would still hold a `PinPart`, for example with `part: Stub`. The present lines accept that, and so would a bare test of the alternative. `is_pin_name` therefore also requires `PinPartKind::Name`.

I do not compare against a complete target with its identifier. The expected block, pin and route numbers depend on the order in which the grid fixture creates its records, and writing them here would tie the benchmark to that order for little gain. The kind of target is what the probe's name promises, and it is also what decides which tests the resolution passes through.

The new test comes after the agreement test, so a disagreement is still reported first and in its own words. At that point the two results are equal, and checking `indexed` alone is enough. I use `std::abort`, as the existing failure does, because a wrong probe makes the figures just as meaningless. The `checked` flag keeps all of this to one pass per process. The file also relies on `std::fprintf` and now on `std::holds_alternative`, so I include `<cstdio>` and `<variant>` directly.

No separate test is needed, since the check runs as part of the benchmark. What still has to be confirmed by running it is that the four points find what their names say today. The comment on the adder's geometry says they should, and the wire point at x 6190 probably lies clear of the pin stubs at either end. To see the failure path, it is enough to move the "title" point temporarily onto the coordinates of "empty" and look for the message and the abort.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/drawing/drawing.hpp"
@@ -26,6 +28,20 @@
 using tavrendol::geom::Pos2;
 using tavrendol::editor::drawing::Drawing;
 using tavrendol::editor::widget::HitTarget;
+using tavrendol::editor::widget::PinPartKind;
+namespace hit_target = tavrendol::editor::widget::hit_target;
+
+// Whether the target is of the one case.
+template <class Target>
+bool is_case(const HitTarget& target) {
+  return std::holds_alternative<Target>(target.value);
+}
+
+// Whether the target is a pin's name label, not its type, tag or stub.
+bool is_pin_name(const HitTarget& target) {
+  const auto* hit = std::get_if<hit_target::PinPart>(&target.value);
+  return hit != nullptr && hit->part == PinPartKind::Name;
+}
 
 // The adder in row 25, column 25 stands at [6000, 6120] × [6000, 6120]; its
 // title hangs below it, "b0" is its first west pin (row y 6030), its sum
@@ -34,12 +50,15 @@
 struct Probe {
   const char* name;
   Pos2 at;
+  // What the point must find, in words for the message when it does not.
+  const char* expected;
+  bool (*found)(const HitTarget&);
 };
 constexpr Probe PROBES[] = {
-    {"title", {6060.0f, 6127.0f}},
-    {"pin_name", {6012.0f, 6030.0f}},
-    {"wire", {6190.0f, 6030.0f}},
-    {"empty", {6200.0f, 6120.0f}},
+    {"title", {6060.0f, 6127.0f}, "a title", is_case<hit_target::Title>},
+    {"pin_name", {6012.0f, 6030.0f}, "a pin's name label", is_pin_name},
+    {"wire", {6190.0f, 6030.0f}, "a wire", is_case<hit_target::Route>},
+    {"empty", {6200.0f, 6120.0f}, "nothing", is_case<hit_target::Nothing>},
 };
 
 using Frame = bench_support::PresentedGrid;
@@ -49,7 +68,9 @@
   return f;
 }
 
-// Both drawings must find the same thing, or the comparison means nothing.
+// Both drawings must find the same thing, or the comparison means nothing;
+// and it must be what the probe is named for, or the figures stand under the
+// wrong name.
 void check_agreement() {
   static bool checked = false;
   if (checked) return;
@@ -71,6 +92,10 @@
     if (!(indexed == plain)) {
       std::fprintf(stderr, "%s: %s with the index, %s without\n", p.name, debug_string(indexed).c_str(),
                    debug_string(plain).c_str());
+      std::abort();
+    }
+    if (!p.found(indexed)) {
+      std::fprintf(stderr, "%s resolves to %s, expected %s\n", p.name, debug_string(indexed).c_str(), p.expected);
       std::abort();
     }
     std::fprintf(stderr, "%s resolves to %s\n", p.name, debug_string(indexed).c_str());
